On a machine with several network adapters, the Ethernet interface's adapter record always comes from whichever usable adapter is listed first, which may be a bridge or VPN. Let the user name a preferred adapter in the environment variable QD_NET_ADAPTER, keeping today's choice when it is unset or matches no adapter.

`qdEthernetInterfaceImpl::AdapterInfo` builds the machine's adapter list with `CreateEthernetAdapters()` and hands it straight to `MakeAdapterRecord`. That function is declared to take the first adapter, in list order, whose address is not 0.0.0.0. The list order is the reverse of the system's order, so the user has no say in the result. `VNodeHandler.cpp` reads this record through the current interface, so on a host with a bridge or a VPN it can receive an address from the wrong network.

I want to leave `MakeAdapterRecord` alone, because its first-usable rule is documented and tests call it directly. Changing the order of its input is enough. `ReadAdapterRecords()` returns the same machine's adapters as a vector, and an overload of `CreateEthernetAdapters` accepts such a vector. I can therefore move the adapter whose `name` equals the variable's value to the front with `std::stable_partition`, which keeps the others in their order. Always preferring an adapter with a gateway would need no setting, but it would change the record on machines where today's choice is right.

Suppose the list holds `br0` with 172.17.0.1 and then `eth0` with 192.168.1.20. Today the record carries 172.17.0.1, whatever the environment says. With `QD_NET_ADAPTER=eth0`, `eth0` comes first and the record carries 192.168.1.20. With the variable unset, or set to `eth9`, the order does not change and the record still carries 172.17.0.1.

Reordering is also gentler than filtering. If the named adapter has no IPv4 address, `MakeAdapterRecord` passes over it and takes the next usable one, so a cable that is unplugged does not leave an all-zero record. The comparison is exact and case-sensitive, like the system's interface names. The variable is read on every call, as the adapters are. A test should set it to the name of a later adapter with an address and expect that address, then use an unknown name and expect the same record as with the variable unset.

@@ -10,9 +10,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "transports/sockets/DottedIPv4.h"
 #include "transports/sockets/EthernetAdapters.h"
@@ -32,6 +35,20 @@
 std::atomic<qdNetInterface*>& CurrentSlot() {
     static std::atomic<qdNetInterface*> current{&BlankInterface()};
     return current;
+}
+
+// The environment variable that names the adapter to report first, such as "eth1".
+constexpr const char* kPreferredAdapterVariable = "QD_NET_ADAPTER";
+
+// This machine's adapters with the preferred one, if it is among them, moved to the front. The
+// others keep their order, so that they still serve when the preferred one has no address.
+std::vector<AdapterRecord> AdaptersByPreference() {
+    std::vector<AdapterRecord> records = ReadAdapterRecords();
+    if (const char* preferred = std::getenv(kPreferredAdapterVariable)) {
+        std::stable_partition(records.begin(), records.end(),
+                              [preferred](const AdapterRecord& r) { return r.name == preferred; });
+    }
+    return records;
 }
 
 void PutDotted(const char* text, uint8_t* out) {
@@ -88,7 +105,7 @@
     // The pointer lasts as long as the calling thread, but that thread's next call overwrites the
     // record.
     thread_local uint8_t record[kAdapterInfoSize];
-    std::unique_ptr<EthernetAdapters> adapters(CreateEthernetAdapters());
+    std::unique_ptr<EthernetAdapters> adapters(CreateEthernetAdapters(AdaptersByPreference()));
     MakeAdapterRecord(*adapters, record);
     return record;
 }
